The toolbar tests barely cover input that names nothing. A choice that must be ignored is only checked for the stored good, the opened window and message boxes, so a changed port or an event message would go unnoticed. Near-miss texts, entries of another menu, unknown button names, unknown ports, English texts in a German game and menu entries the engine has since renamed are missing. The check on triggering drop-down buttons would also pass if no button were triggered. Cover these cases, and make the menu-reading helper report an unknown button instead of crashing.

A toolbar choice arrives as two pieces of text, the button's name and the entry's text. What the player wants is recovered by comparing strings, so the interesting failures are strings that are almost right. ToolbarMenus.h states the rule: matchEntry ignores letter case and every "&", gives nothing when no entry equals the text or the button has no menu, and a text that matches no entry does nothing. I want the tests to hold the program to both halves of that rule.

At present the negative rows at the end of the choice table are thin. They try "Opium" and "Opium…" on ToolItemBuy, and "Opium only…" on ToolItemShip. Each of these is a sensible case, but none covers ASCII dots in place of the ellipsis, stray blanks, empty text, an entry of another menu, or a button name that does not exist.

What those rows verify is also narrower than "do nothing". The test body looks at ToDealWith, at shell.shown and at shell.messages. Yet tradingState() puts the marker 99 into NeuerOrt as well as into ToDealWith, and its comment says the marker is there so that a test can tell whether a choice wrote either value. For an ignored choice nobody reads the NeuerOrt marker, and shell.eventMessages is not consulted either.

I therefore want one fixture check that describes the untouched trading state: both markers at 99, the ship in port 0, PlayedMonth at 0, cash 1000, bank 500, 15 units aboard, and no window, message or event message recorded. It belongs right beside tradingState(), because its numbers are the ones that function sets up. Whoever alters one will then see the other.

In the choice test, a row with neither a window nor a message is exactly a row that must do nothing, so that condition can select the stronger check. I prefer this to a new field in Choice, which would force every existing row to state something its other fields already imply. The General Cargo row, which expects a message, is rightly left out by the condition.

Take "Opium only..." with three full stops on ToolItemBuy. No present row tries it, so a matcher that treated the dots as an ellipsis would store 0 in ToDealWith, open a window and still pass the suite. With the new row, ToDealWith must stay 99 and the shell must have recorded nothing. The rows with a leading and a trailing blank do the same for a matcher that trims its input.

The empty text and a lone "&" deserve rows of their own. Once the markers are dropped, "&" becomes an empty string, and a prefix or substring comparison would accept an empty string against the first entry. The documented rule is equality, so both must find nothing. The rows that use another menu's entry, such as "Borrow money…" on ToolItemBank, guard against a lookup that searches beyond the menu of the button given.

I also want to question matchEntry directly, because a choice that does nothing does not show which step ignored it. With entry 2 set to "Guns && Powder only…", the text "GUNS & POWDER ONLY…" should give 2, since the markers are ignored on both sides, while "Guns and Powder only…" should give no index. The buttons ToolItemShip and ToolItemCannon, and the made-up ToolItemNone, should give no index for an otherwise good text. Checking has_value() states this more plainly than comparing with a substitute number.

The button lookups have a documented negative answer too: Toolbar640::item and Fenster1::toolItem return nullptr for a name they do not know. A partial name, a caption, a name with a trailing blank and a button of the preferences bar are the natural mistakes. I leave the empty name out of this group, because an unnamed action might exist somewhere in the bar, and the header does not say how the lookup treats it.

That nullptr matters to the tests themselves. The entries() helper calls menu() on whatever toolItem returns, so a mistyped button name dereferences a null pointer and probably takes the whole test program down with it. The helper should record a failure that names the button and return an empty vector. A button that exists but has no menu still gives an empty vector without a failure, which the checks on ToolItemShip and ToolItemCannon confirm.

Destinations need their own test, because NeuerOrt and the voyage are what a wrong match would disturb. "Macao" is no port of the game, "Hongkong" is the German spelling, "Hong Kong…" carries an ellipsis that port entries do not have, and "Mani" is only the start of Manila. After each one the state must be untouched and QTrad still enabled. Because the loop keeps one window and one engine, an effect of an earlier text would also show up in a later round.

The least obvious case is a menu that is older than the engine's text. An entry carries only its caption, and the choice is recognised against texts built afresh, so the two can disagree. If the Buy menu was filled with "Arms only…" and BuyMerchandiseText(2) then becomes "Guns only…", triggering the old entry finds no equal text. The right result is that nothing happens, rather than a purchase of whatever now stands at index 2. Triggering the first entry afterwards shows that the menu still works: ToDealWith becomes 0 and KaufEinsFenster opens. The language switch is a related case: once the game is German, "Opium only…" and "Hong Kong" must be ignored before "Nur Opium…" is accepted.

The test that triggers the drop-down buttons has a different gap. It triggers only those items for which isDropDown() is true, then expects WndwSize 0 and no window. If isDropDown() answered false for every item, the loop would trigger nothing and both expectations would still hold. The toolbar has six buttons with menus, so counting the triggered items and expecting 6 makes the result mean something.

None of this asks the program to behave differently, and no existing expectation is relaxed. Each new expectation follows from the documented matching rule, from the state the fixture sets up, or from results the suite already relies on. Where the headers are silent, such as how buttonFor() treats an action from another bar, I add no check, because that would fix an accident rather than a rule.

@@ -30,10 +30,16 @@
   protected:
     Toolbar640& bar() { return window().Toolbar6401(); }
     // Returns the captions of the named button's menu entries in menu order, or an empty vector
-    // when the button has no menu.
+    // when the button has no menu. A name that no button has fails the test and gives an empty
+    // vector as well.
     std::vector<std::string> entries(const char* button) {
         std::vector<std::string> texts;
-        if (QMenu* menu = window().toolItem(QString::fromLatin1(button))->menu<QMenu*>())
+        QAction* item = window().toolItem(QString::fromLatin1(button));
+        if (item == nullptr) {
+            ADD_FAILURE() << "no toolbar button is named " << button;
+            return texts;
+        }
+        if (QMenu* menu = item->menu<QMenu*>())
             for (QAction* entry : menu->actions()) texts.push_back(entry->text().toStdString());
         return texts;
     }
@@ -54,6 +60,22 @@
         // wrote either value, for example 0 for Hong Kong.
         app.ToDealWith = 99;
         app.NeuerOrt = 99;
+    }
+    // Checks that everything still stands as tradingState() left it and that the player was shown
+    // nothing: the outcome of a choice that names no entry.
+    void expectNothingHappened() {
+        EXPECT_EQ(app.ToDealWith, 99);
+        EXPECT_EQ(app.NeuerOrt, 99);
+        EXPECT_EQ(app.AktuellerOrt, 0);
+        EXPECT_EQ(app.PlayedMonth, 0);
+        EXPECT_EQ(app.Zahlen(0), 1000);
+        EXPECT_EQ(app.Zahlen(2), 500);
+        int64_t aboard = 0;
+        for (int64_t i = 0; i <= 3; ++i) aboard += app.Statistik0(i);
+        EXPECT_EQ(aboard, 15);
+        EXPECT_TRUE(shell.shown.empty());
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_TRUE(shell.eventMessages.empty());
     }
 };
 
@@ -171,6 +193,8 @@
     } else {
         EXPECT_TRUE(shell.shown.empty());
     }
+    // A row with neither a window nor a message is a choice that must be ignored altogether.
+    if (!c.opened && !c.message) expectNothingHappened();
     if (c.message) {
         ASSERT_EQ(shell.messages.size(), 1u);
         EXPECT_EQ(shell.messages[0], c.message);
@@ -202,7 +226,22 @@
         // Texts of no entry, and buttons without a menu, do nothing.
         Choice{"ToolItemBuy", "Opium", 99, std::nullopt, nullptr},
         Choice{"ToolItemBuy", "Opium\u2026", 99, std::nullopt, nullptr},
-        Choice{"ToolItemShip", "Opium only\u2026", 99, std::nullopt, nullptr}));
+        Choice{"ToolItemShip", "Opium only\u2026", 99, std::nullopt, nullptr},
+        Choice{"ToolItemCannon", "Opium only\u2026", 99, std::nullopt, nullptr},
+        // The same goes for a name that no button has.
+        Choice{"ToolItemNone", "Opium only\u2026", 99, std::nullopt, nullptr},
+        // Three full stops are not the ellipsis character, and blanks at either end count.
+        Choice{"ToolItemBuy", "Opium only...", 99, std::nullopt, nullptr},
+        Choice{"ToolItemBuy", " Opium only\u2026", 99, std::nullopt, nullptr},
+        Choice{"ToolItemBuy", "Opium only\u2026 ", 99, std::nullopt, nullptr},
+        // Without its marker a lone & is an empty text, which equals no entry.
+        Choice{"ToolItemBuy", "", 99, std::nullopt, nullptr},
+        Choice{"ToolItemBuy", "&", 99, std::nullopt, nullptr},
+        // An entry of one menu means nothing in another.
+        Choice{"ToolItemBuy", "Deposit money\u2026", 99, std::nullopt, nullptr},
+        Choice{"ToolItemTransfer", "Silk only\u2026", 99, std::nullopt, nullptr},
+        Choice{"ToolItemBank", "Borrow money\u2026", 99, std::nullopt, nullptr},
+        Choice{"ToolItemElderMorrek", "Withdraw money\u2026", 99, std::nullopt, nullptr}));
 
 TEST_F(ToolbarTest, TheFirstEqualEntryWins) {
     // Entries 1 and 3 now both read "General Cargo only…", and matchEntry reports index 1. In the
@@ -210,6 +249,39 @@
     app.BuyMerchandiseText(1) = app.BuyMerchandiseText(3);
     EXPECT_EQ(mainwindow::matchEntry("ToolItemBuy", "General Cargo only\u2026", app).value_or(-1),
               1);
+}
+
+TEST_F(ToolbarTest, ATextOfNoEntryHasNoIndex) {
+    // The & markers are ignored in the entry as well as in the chosen text. Every other character
+    // counts.
+    app.BuyMerchandiseText(2) = "Guns && Powder only\u2026";
+    EXPECT_EQ(
+        mainwindow::matchEntry("ToolItemBuy", "GUNS & POWDER ONLY\u2026", app).value_or(-1), 2);
+    for (const char* chosen : {"Guns and Powder only\u2026", "Arms only\u2026", "", "&&"}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_FALSE(
+            mainwindow::matchEntry("ToolItemBuy", QString::fromUtf8(chosen), app).has_value());
+    }
+    // Two buttons without a menu, and a name that no button has.
+    for (const char* button : {"ToolItemShip", "ToolItemCannon", "ToolItemNone"}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(
+            mainwindow::matchEntry(QString::fromLatin1(button), "Opium only\u2026", app)
+                .has_value());
+    }
+}
+
+TEST_F(ToolbarTest, OnlyAButtonsWholeNameFindsIt) {
+    // A part of a name, a caption, a name with a blank, and names of no button on this bar.
+    for (const char* name :
+         {"ToolItem", "Buy", "ToolItemBuy ", "ToolItemNone", "ToolItemGame"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bar().item(QString::fromLatin1(name)), nullptr);
+        EXPECT_EQ(window().toolItem(QString::fromLatin1(name)), nullptr);
+    }
+    // The push buttons are found, but have no entries.
+    EXPECT_TRUE(entries("ToolItemShip").empty());
+    EXPECT_TRUE(entries("ToolItemCannon").empty());
 }
 
 TEST_F(ToolbarTest, DestinationsStoreThePortBeforeSailing) {
@@ -233,6 +305,35 @@
     EXPECT_EQ(shell.messages, std::vector<std::string>{"Your ship is overloaded, Quendal!"});
 }
 
+TEST_F(ToolbarTest, UnknownDestinationsLeaveTheShipInPort) {
+    tradingState();
+    // No port of the game, the German spelling, an ellipsis that port entries do not have, the
+    // start of a port's name, and an entry of another menu.
+    for (const char* port :
+         {"Macao", "Hongkong", "Hong Kong\u2026", "Mani", "Opium only\u2026"}) {
+        SCOPED_TRACE(port);
+        window().Toolbar6401_DropDownMenuAction("ToolItemQTrad", QString::fromUtf8(port));
+        expectNothingHappened();
+        EXPECT_TRUE(app.Hauptfenster.toolbar.QTrad);
+    }
+}
+
+TEST_F(ToolbarTest, AnEntryTheEngineHasRenamedDoesNothing) {
+    tradingState();
+    // The menu is filled first, so its entry keeps a text that the engine then gives up.
+    const QList<QAction*> buy = bar().ToolItemBuy->menu<QMenu*>()->actions();
+    app.BuyMerchandiseText(2) = "Guns only\u2026";
+    ASSERT_EQ(buy.at(2)->text().toStdString(), "Arms only\u2026");
+    buy.at(2)->trigger();
+    QCoreApplication::processEvents();
+    expectNothingHappened();
+    // An entry whose text still stands works as before.
+    buy.at(0)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.ToDealWith, 0);
+    EXPECT_EQ(shell.shown, std::vector<Window>{Window::KaufEinsFenster});
+}
+
 TEST_F(ToolbarTest, ChoosingInTheMenuReachesTheEngine) {
     tradingState();
     // Entry 1 of the Sell menu is "Silk only…", which leads to ToDealWith 1 and the single-sale
@@ -274,8 +375,14 @@
     platform::setMainScreenQuery([] { return platform::ScreenSize{1600, 1000}; });
     // Triggering a drop-down button itself, rather than one of its entries, does nothing. WndwSize
     // stays 0 even on the large screen, and no window opens.
-    for (QAction* item : bar().items())
-        if (bar().isDropDown(item)) item->trigger();
+    int triggered = 0;
+    for (QAction* item : bar().items()) {
+        if (!bar().isDropDown(item)) continue;
+        item->trigger();
+        ++triggered;
+    }
+    // Without the count, a bar that took no button for a drop-down would pass unnoticed.
+    EXPECT_EQ(triggered, 6);
     QCoreApplication::processEvents();
     EXPECT_EQ(app.WndwSize, 0);
     EXPECT_TRUE(shell.shown.empty());
@@ -318,6 +425,10 @@
     // Longer captions never widen the window.
     EXPECT_EQ(window().width(), 595);
     tradingState();
+    // The English texts name no entry any more.
+    window().Toolbar6401_DropDownMenuAction("ToolItemBuy", "Opium only\u2026");
+    window().Toolbar6401_DropDownMenuAction("ToolItemQTrad", "Hong Kong");
+    expectNothingHappened();
     // Matching also works on the German entry text and selects opium, index 0.
     window().Toolbar6401_DropDownMenuAction("ToolItemBuy", "Nur Opium\u2026");
     EXPECT_EQ(app.ToDealWith, 0);
